When a golden comparison fails, the message gives a pixel count, the worst difference and the first offending pixel, but nothing shows what the frame looked like. Telling a shifted glyph from a wrong colour means reproducing the frame by hand.

Setting GAME_GOLDEN_PICTURES to a folder should make a failed comparison leave a PNG there. It shows the captured region, the stored golden when it could be read, and, when the sizes agree, where the two differ past the tolerance. The failure message should say where the picture is. Without the variable, results and messages stay as they are.

MatchesGoldenIn compares a region of the back buffer with a stored text golden, and on failure it returns a sentence. That sentence carries the number of pixels past the tolerance, the worst channel difference, and the coordinates and colours of the first offender. This is enough to know that something changed, but not what changed. A title moved by one pixel and a title drawn in the wrong shade can give very similar sentences.

The two other comparison failures say even less. If the golden cannot be read, the message is only the error text, and if the sizes disagree it is only the golden's name and its width and height. In both cases the captured pixels are already in memory at that point and are then dropped. A golden that has just been asked for and does not exist yet is probably the most common of these, and there a look at the captured region is exactly what decides whether it is fit to be stored.

The golden itself is text with one symbol per pixel, so a person can open it, but colours cannot be judged from symbols. Rewriting it with GAME_UPDATE_GOLDENS and comparing the two text files does not help much either, because symbols may be assigned differently as soon as one colour appears or disappears. A real picture is the right output, and script_driver.h, which this code already includes for ScreenReadPixels, also declares PngWriteFile for 32-bit ARGB pixels, top row first. No new dependency is needed beyond the standard filesystem header.

I make the pictures opt-in through an environment variable, GAME_GOLDEN_PICTURES, because the existing switch for goldens is an environment variable too. The callers in the platform, model, shell and story tests go through MatchesGoldenIn with a folder, a name and a region, so none of them has to change. With the variable unset or empty, SheetPath returns an empty string, SheetNote returns an empty string as well, and the failure text is what it is today.

The alternative is three separate files for the captured region, the golden and the difference. I prefer one sheet with the panels side by side. A size mismatch has no meaningful difference panel, so with separate files an old difference picture from an earlier run could sit beside two fresh ones and mislead the reader. A single file is replaced as a whole, and it is also easier to attach to a review.

The location needs some care. The story, shell and platform goldens live in different folders, and nothing prevents two of them from using the same name. SheetPath therefore keeps the golden's own folder below the chosen root, so a golden named "title" in "tests/platform/golden" becomes tests/platform/golden/title.png under that root. The working folder is a second trap, because TempGameDir enters a temporary folder and removes it afterwards. A relative value is therefore resolved against SourceDir(), while an absolute value replaces that prefix through the normal rules of std::filesystem::path.

The difference panel has to use the same measure as the verdict, otherwise the picture and the count could disagree. At present the largest channel difference is computed inline in the comparison loop. I move it into a small function, Difference, and call it from both the loop and DifferencePanel. A pixel is red in the panel exactly when the loop counts it, since both test d > tolerance.

Take a captured pixel 0x808080 against a golden pixel 0x8A7F80 with tolerance 8. The channel differences are 10, 1 and 0, so d is 10 and the pixel is counted, both under the present lines and under the new ones. With no pixels allowed past the tolerance, the present message ends after the first offender's two colours. With GAME_GOLDEN_PICTURES set, the message continues with "; pictures in " and the path, and that pixel in the third panel has a red channel of 128 + 10 / 2, which is 133, so it is 0x850000.

Now take a captured pixel 0x8A7F84 against the same golden pixel. Its difference is 4, so it is not counted now or later. In the panel it becomes a dark grey taken from the golden: the channels add up to 393, and 393 / 12 is 32, which gives 0x202020. Drawing these pixels as a faint copy of the golden keeps the outlines recognisable, so the red marks can be placed at a glance. I deliberately do not highlight small differences, because quantised goldens would probably fill the panel with them.

Size matters for reading the sheet. The story test's "band" region is only 12 by 60 pixels, which is a sliver on a modern screen. With three panels and gaps of 4 pixels its sheet is 52 by 68, and the largest magnification within 1600 by 1200 would be 17, so the limit of 8 applies and the result is 416 by 544. A full 800 by 600 region gives a sheet 2416 pixels wide, where 1600 / 2416 is 0, and the clamp raises that to 1. Whole-number magnification repeats pixels and never blends them, so the colours in the file remain exact.

Alpha is the next detail. The captured pixels are masked with 0xFFFFFF and the golden holds RGB only, so writing them directly as ARGB would give a fully transparent picture. WriteSheet sets the top byte of every pixel to 0xFF as it magnifies. Panels of different heights or widths, as in a size mismatch, start at the same top edge, and the uncovered area keeps the sheet's background colour.

Writing a picture must not turn a comparison failure into an exception that hides it. I create the folders with the error_code overload and ignore its result, because a missing folder then makes PngWriteFile fail, and SheetNote reports "; cannot write pictures to " with the path. The check still fails for its original reason and with its original text in front. A passing comparison writes nothing and deletes nothing, so a sheet from an earlier failure stays until someone clears the folder. I accept that, because deleting files from a folder that the user names seems worse.

Since a panel needs its width, height and pixels together, got and want become Panel values in MatchesGoldenIn. This replaces the separate w and h variables, and it lets the three failure paths pass one panel, two panels or three. The size check comes before the loop and before DifferencePanel, so indexing both pixel vectors with the same i remains valid. The update branch still hands the same width, height and pixels to Write, and it produces no sheet, because it compares nothing.

A test should set GAME_GOLDEN_PICTURES to a temporary folder and check a golden name that does not exist. It should expect a failure whose message contains the path, and read the file back with PngReadFile to find one panel with opaque pixels. A second case could compare against a stored golden with one altered pixel and look for the red mark in the third panel. A third should run without the variable and confirm that the message has no trailing part. The environment variable has to be restored afterwards, since it applies to the whole process.

@@ -5,15 +5,20 @@
  * 64 until the distinct colours fit the symbol alphabet. It then emits the header, the palette
  * sorted by colour value, and the rows; Read rebuilds the pixel list from that palette and those
  * rows. Alpha is masked off before both writing and comparing, so goldens hold RGB only.
+ *
+ * When GAME_GOLDEN_PICTURES names a folder, a failed comparison also leaves a PNG sheet there: the
+ * captured region, the golden and a map of the pixels past the tolerance, side by side.
  */
 #include "tests/support/golden_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/script_driver.h"
 #include "tests/support/temp_dir.h"
@@ -36,8 +41,25 @@
   return SourceDir() + "/" + folder + "/" + name + ".txt";
 }
 
+// Where the picture sheet of a golden goes, or "" when GAME_GOLDEN_PICTURES is unset or empty. The
+// golden's folder is kept below the named one, so equal names in two folders stay apart. A relative
+// value counts from the source tree, because a test may have entered a temporary folder.
+std::string SheetPath(const std::string& folder, const std::string& name) {
+  const char* root = std::getenv("GAME_GOLDEN_PICTURES");
+  if (!root || !*root) return "";
+  return (std::filesystem::path(SourceDir()) / root / folder / (name + ".png")).string();
+}
+
 // Byte at the given bit offset; with an ARGB value, shifts 0, 8 and 16 give blue, green and red.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// The largest channel difference of two colours: 0x808080 against 0x8A7F80 gives 10, past the
+// default tolerance of 8.
+int Difference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
+  return d;
+}
 
 // Returns false when even step 64 leaves more than 93 distinct colours, or when the output stream
 // fails.
@@ -136,6 +158,75 @@
   return true;
 }
 
+// A picture of 24-bit colours in row order.
+struct Panel {
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// Marks the pixels past the tolerance in red, brighter for a larger difference, over a dark grey
+// copy of the golden. Both panels must have the same size.
+Panel DifferencePanel(const Panel& got, const Panel& want, int tolerance) {
+  Panel map{want.w, want.h, {}};
+  for (size_t i = 0; i < want.px.size(); i++) {
+    const uint32_t c = want.px[i];
+    const int d = Difference(got.px[i], c);
+    if (d > tolerance) {
+      map.px.push_back(static_cast<uint32_t>(128 + d / 2) << 16);
+    } else {
+      // A quarter of the mean channel, so at most 63.
+      const int grey = (Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 12;
+      map.px.push_back(static_cast<uint32_t>(grey) * 0x010101u);
+    }
+  }
+  return map;
+}
+
+// Pixels around and between the panels of a sheet, before magnification, and their colour.
+constexpr int kSheetGap = 4;
+constexpr uint32_t kSheetBack = 0x4060A0;
+
+// Writes the panels from left to right into one PNG file, making its folder as needed.
+bool WriteSheet(const std::string& path, const std::vector<Panel>& panels) {
+  int w = kSheetGap, h = 0;
+  for (const Panel& p : panels) {
+    w += p.w + kSheetGap;
+    h = std::max(h, p.h);
+  }
+  h += 2 * kSheetGap;
+  std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, kSheetBack);
+  int left = kSheetGap;
+  for (const Panel& p : panels) {
+    for (int y = 0; y < p.h; y++) {
+      for (int x = 0; x < p.w; x++)
+        sheet[static_cast<size_t>(y + kSheetGap) * w + left + x] =
+            p.px[static_cast<size_t>(y) * p.w + x];
+    }
+    left += p.w + kSheetGap;
+  }
+  // Small regions are magnified by a whole factor, up to 8, while the sheet fits 1600 x 1200.
+  const int zoom = std::clamp(std::min(1600 / w, 1200 / h), 1, 8);
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < h * zoom; y++) {
+    // The panels hold no alpha, so each pixel is made opaque here.
+    for (int x = 0; x < w * zoom; x++)
+      argb.push_back(0xFF000000u | sheet[static_cast<size_t>(y / zoom) * w + x / zoom]);
+  }
+  // A folder that cannot be made shows up as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return PngWriteFile(path.c_str(), w * zoom, h * zoom, argb.data());
+}
+
+// Writes the sheet if one is asked for, and returns the words about it that end the failure
+// message; "" when none is asked for.
+std::string SheetNote(const std::string& folder, const std::string& name,
+                      const std::vector<Panel>& panels) {
+  const std::string path = SheetPath(folder, name);
+  if (path.empty()) return "";
+  return (WriteSheet(path, panels) ? "; pictures in " : "; cannot write pictures to ") + path;
+}
+
 }  // namespace
 
 // A failed read is recorded as a test failure, but whatever px holds is still returned, possibly
@@ -154,47 +245,50 @@
   std::vector<uint32_t> screen = ScreenPixels();
   // Anything short of a full 800 x 600 read is rejected before the region is indexed into it.
   if (screen.size() != 800u * 600u) return ::testing::AssertionFailure() << "no back buffer";
-  std::vector<uint32_t> got;
+  Panel got{r.w, r.h, {}};
   // The region's pixels are gathered in row order with alpha dropped, matching what Write stores.
   for (int y = r.y; y < r.y + r.h; y++) {
     for (int x = r.x; x < r.x + r.w; x++)
-      got.push_back(screen[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF);
+      got.px.push_back(screen[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF);
   }
   // In update mode the golden is rewritten and the check succeeds without comparing.
   const char* update = std::getenv("GAME_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
-    if (!Write(GoldenPath(folder, name), r.w, r.h, got))
+    if (!Write(GoldenPath(folder, name), got.w, got.h, got.px))
       return ::testing::AssertionFailure() << "cannot write " << name;
     return ::testing::AssertionSuccess() << "rewrote " << name;
   }
-  int w = 0, h = 0;
-  std::vector<uint32_t> want;
+  Panel want{0, 0, {}};
   std::string error;
-  if (!Read(GoldenPath(folder, name), &w, &h, &want, &error))
-    return ::testing::AssertionFailure() << error;
-  if (w != r.w || h != r.h) return ::testing::AssertionFailure() << name << " is " << w << "x" << h;
+  // Without a usable golden the sheet shows the captured region alone.
+  if (!Read(GoldenPath(folder, name), &want.w, &want.h, &want.px, &error))
+    return ::testing::AssertionFailure() << error << SheetNote(folder, name, {got});
+  // Pictures of different sizes have no pixel-by-pixel difference to show.
+  if (want.w != got.w || want.h != got.h) {
+    return ::testing::AssertionFailure() << name << " is " << want.w << "x" << want.h
+                                         << SheetNote(folder, name, {got, want});
+  }
   int past = 0, worst = 0;
   std::ostringstream first;
-  for (size_t i = 0; i < got.size(); i++) {
-    int d = 0;
-    // A pixel's difference is its largest channel difference: got 0x808080 against want 0x8A7F80
-    // gives 10, past the default tolerance of 8.
-    for (int s = 0; s < 24; s += 8)
-      d = std::max(d, std::abs(Channel(got[i], s) - Channel(want[i], s)));
+  for (size_t i = 0; i < got.px.size(); i++) {
+    const int d = Difference(got.px[i], want.px[i]);
     worst = std::max(worst, d);
     // Every pixel past the tolerance is counted, but only the first is described; its index is
     // turned back into screen coordinates by adding the region's corner.
     if (d > tolerance && past++ == 0) {
-      first << " first at (" << r.x + static_cast<int>(i) % w << ", "
-            << r.y + static_cast<int>(i) / w << "): got " << std::hex << got[i] << " want "
-            << want[i] << std::dec;
+      first << " first at (" << r.x + static_cast<int>(i) % got.w << ", "
+            << r.y + static_cast<int>(i) / got.w << "): got " << std::hex << got.px[i] << " want "
+            << want.px[i] << std::dec;
     }
   }
   // The check passes while at most allowed pixels exceed the tolerance; otherwise the message
   // gives the count, the worst difference and the first offender.
   if (past > allowed) {
     return ::testing::AssertionFailure() << name << ": " << past << " pixels past tolerance "
-                                         << tolerance << " (worst " << worst << ")" << first.str();
+                                         << tolerance << " (worst " << worst << ")" << first.str()
+                                         << SheetNote(folder, name,
+                                                      {got, want,
+                                                       DifferencePanel(got, want, tolerance)});
   }
   return ::testing::AssertionSuccess();
 }
